The radio fault test only ever breaks the reply for point 10, so a bad reply at the very start of a sweep is never tried. At the first point no level has been measured yet, and the radio has only just entered command mode. Please also cover a wrong echo and a cut level reply at the first point, with the same expectations on message, trace and bytes sent. While the failure message shows, the test should also confirm that each earlier point is measured and each later one still waits, not just the two neighbours.

The test injects one fault into the first sweep, and its place is fixed at compile time. `kFailingPoint` is 10 and `kCommandsBefore` is 2 + 2 * 10 = 22, so each data row hands the simulator an option such as `wrong-echo:22:1`. The rows differ in the kind of fault and in whether the level command is the one that fails, but never in the point that is hit. The trace checks and the expected wire bytes are built on the same constant.

The first point is the most useful other place to try. There the failure follows straight after the two commands of command mode, with no good measurement in between. If the message, the retry or the wire order depended on an earlier point having been measured, the present rows would not show it.

Setting the constant to 0 is not enough. It would lose the case in the middle, and the check labelled "points before measured" reads `trace[kFailingPoint - 1]`, which would become index -1. So the failing point has to become data, and the trace check has to cope with a point that has no predecessor.

I therefore add a `failingPoint` column next to `fault` and `failsOnLevel`, and turn the command count into `commandsBefore(int point)`, a constexpr function with the same formula. The five existing rows pass `kMiddlePoint`, which is 10, so they keep their names and still produce the count 22. A second test function for the first point would repeat the whole script and the wire comparison for the sake of one number, so a column is the better fit.

For the first point I add two rows, one with a wrong echo and one with a short level reply. Between them they cover both commands of a measurement: the channel command fails in one, the level command in the other. I leave the other three faults at the middle point. Like the wrong echo, their rows say the failure is not on the level command, and every extra row costs another simulator start and sweep; the pause also has to outlast the 2000 ms wait.

With the new `wrong-echo-first-point` row, `commandsBefore(0)` gives 2 and the option becomes `wrong-echo:2:1`. The command after those two is the channel command for point 0. The expected bytes then start with `wire::channel(0)`, go through the recovery to a second `wire::channel(0)` and the level command, and end with `wire::channel(1)`. For `short-level-first-point` the level command also appears before the recovery, because `failsOnLevel` is true, exactly as in the middle row.

For the trace I replace the three single reads with one walk over all points, keeping a position and three results. Points before `failingPoint` must have a nonzero `yOut`, the point itself must be 0, and all points after it must be 0. With 10 as the failing point, the present check looks at points 9, 10 and 11 only, while the new one covers points 0 to 9, point 10, and everything from 11 up. With 0 there is nothing before, so that part holds trivially and no negative index arises. The `failedUnchanged` result starts as false, so a trace too short to contain the failing point fails the check instead of passing silently.

This wider check should hold with the program as it stands. The comment there already says that the trace is cleared when the run starts and that only the points before the failing one are measured, so the walk just tests that sentence in full. I collect each result in a bool and call `checks.expect` once per statement, with the same three texts, so a failure does not repeat one message for every point. The expectations stay collected inside the script step, as they are now, rather than moving to `QVERIFY` there.

The comment at the top describes a fault in the middle of the first sweep, so it has to name the two first-point cases as well. The step that waits for the first sweep to finish and its check that the message is gone apply to the new rows unchanged, as does the 30000 ms limit on the script. What the new rows pin down is that recovery from the very first measurement follows the same sequence as recovery later in the sweep.

@@ -1,7 +1,8 @@
 // One bad reply in the middle of the first sweep (a wrong echo, stray bytes after the echo, a
-// cut level reply, garbage before a reply, a reply later than the 2000 ms wait): the failure
-// message shows while the point keeps its old value, the recovery puts the radio back into
-// command mode, the point is measured again, the message goes and the sweep goes on.
+// cut level reply, garbage before a reply, a reply later than the 2000 ms wait) or at its first
+// point (a wrong echo, a cut level reply): the failure message shows while the point keeps its old
+// value, the recovery puts the radio back into command mode, the point is measured again, the
+// message goes and the sweep goes on.
 #include <QApplication>
 #include <QtTest>
 
@@ -11,9 +12,10 @@
 using namespace kv::e2e;
 
 namespace {
-constexpr int kFailingPoint = 10;
-// Commands before the failing point's channel command: the two of command mode, two per point.
-constexpr int kCommandsBefore = 2 + 2 * kFailingPoint;
+constexpr int kFirstPoint = 0;
+constexpr int kMiddlePoint = 10;
+// Commands before a point's channel command: the two of command mode, two per point.
+constexpr int commandsBefore(int point) { return 2 + 2 * point; }
 }  // namespace
 
 class TestE2eRadioFaults : public QObject {
@@ -24,17 +26,23 @@
     void badReplyIsRecovered_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("failsOnLevel");
-        QTest::newRow("wrong-echo") << "wrong-echo" << false;
-        QTest::newRow("extra-echo") << "extra-echo" << false;
-        QTest::newRow("garbage") << "garbage" << false;
-        QTest::newRow("short-level") << "short-level" << true;
-        QTest::newRow("pause") << "pause" << false;
+        QTest::addColumn<int>("failingPoint");
+        QTest::newRow("wrong-echo") << "wrong-echo" << false << kMiddlePoint;
+        QTest::newRow("extra-echo") << "extra-echo" << false << kMiddlePoint;
+        QTest::newRow("garbage") << "garbage" << false << kMiddlePoint;
+        QTest::newRow("short-level") << "short-level" << true << kMiddlePoint;
+        QTest::newRow("pause") << "pause" << false << kMiddlePoint;
+        // Right after command mode, with no point measured yet.
+        QTest::newRow("wrong-echo-first-point") << "wrong-echo" << false << kFirstPoint;
+        QTest::newRow("short-level-first-point") << "short-level" << true << kFirstPoint;
     }
     void badReplyIsRecovered() {
         QFETCH(QString, fault);
         QFETCH(bool, failsOnLevel);
+        QFETCH(int, failingPoint);
         Rig rig;
-        QVERIFY(rig.start({"--fault", QString("%1:%2:1").arg(fault).arg(kCommandsBefore)}));
+        const QString option = QString("%1:%2:1").arg(fault).arg(commandsBefore(failingPoint));
+        QVERIFY(rig.start({"--fault", option}));
         MainWindow& w = rig.open();
         Checks checks;
         Script script;
@@ -44,9 +52,22 @@
                       if (!rig.messageShown()) return false;
                       const auto& trace = rig.state().trace;
                       // Cleared when the run started; only the points before it are measured.
-                      checks.expect(trace[kFailingPoint].yOut == 0, "failed point unchanged");
-                      checks.expect(trace[kFailingPoint - 1].yOut != 0, "points before measured");
-                      checks.expect(trace[kFailingPoint + 1].yOut == 0, "sweep waits");
+                      bool failedUnchanged = false;
+                      bool beforeMeasured = true;
+                      bool restWaits = true;
+                      int point = 0;
+                      for (const auto& p : trace) {
+                          if (point < failingPoint)
+                              beforeMeasured = beforeMeasured && p.yOut != 0;
+                          else if (point == failingPoint)
+                              failedUnchanged = p.yOut == 0;
+                          else
+                              restWaits = restWaits && p.yOut == 0;
+                          ++point;
+                      }
+                      checks.expect(failedUnchanged, "failed point unchanged");
+                      checks.expect(beforeMeasured, "points before measured");
+                      checks.expect(restWaits, "sweep waits");
                       return true;
                   })
             .then("recovered and first sweep finished", [&] {
@@ -60,12 +81,12 @@
         QCOMPARE(rig.sim.stat(fault), 1);
 
         const QByteArray sent = bytesToRadio(rig.wire());
-        const QByteArray failing = wire::channel(kFailingPoint);
+        const QByteArray failing = wire::channel(failingPoint);
         std::vector<QByteArray> expected{failing};
         if (failsOnLevel) expected.push_back(wire::kLevel);
         for (const QByteArray& b :
              {wire::kEnter, wire::kExit, wire::kResume, wire::kEnter, wire::kConfirm, failing,
-              wire::kLevel, wire::channel(kFailingPoint + 1)})
+              wire::kLevel, wire::channel(failingPoint + 1)})
             expected.push_back(b);
         QVERIFY(containsInOrder(sent, expected));
         // Nothing but the recovery came between the failed point and its second measurement.
